The fake client always answers a D-Bus call at once, so a test cannot show how a caller behaves while the client hangs, or what it does with an answer that arrives after the state has changed. Let tests stall the client from standard input. After `hold`, calls still take effect, but their answers wait, the connection error included, and each one that waits logs `held <method>`. `step` sends the oldest waiting answer and stays stalled. `release` sends the rest in order and returns to normal. Without `hold`, nothing changes.

Every slot of `FakeMumble` finishes its call before it returns. `getTalkingUsers` and `getCurrentUrl` hand their value straight back, `openUrl`, `setSelfMuted` and `setSelfDeaf` return nothing after logging, and `connected()` calls `sendErrorReply` on the spot when `url` is empty. Qt then sends the reply as soon as the slot returns. A caller therefore always gets its value or its error immediately, and there is no command that produces a client which is on the bus but silent.

That state matters for a program that polls another process over D-Bus. A blocking call freezes the caller while it waits, and an asynchronous call can deliver a URL that was true a while ago. Both are easy to get wrong, and neither can be provoked with `url`, `offline`, `talking` or `bloat`, because those commands only change what is answered and not when.

The obvious alternative is a delay in milliseconds that applies to each answer. I decide against it because tests would then depend on sleeps and on the speed of the machine. Stopping the whole process with a signal is no better: it would also stop the handler that reads standard input, so the test could not change the state while a call is pending. Explicit commands fit the way this program is already driven, and they let the test choose the exact order of events.

QtDBus supports this directly. `QDBusContext`, which the class already inherits, offers `setDelayedReply`, and a message built with `createReply` or `createErrorReply` can be sent later on the same connection. So while `holding` is true, a slot builds its reply, marks the call as delayed and puts the reply in a list called `held`. Qt ignores the slot's return value for a delayed call, so the slots can keep their present return types, and the exported interface keeps its signatures.

The content of an answer has to be fixed at the moment of the call and not at the moment of sending. Take a current URL A, then `hold`, then a call to `getCurrentUrl`, then `url B`, then `release`. Today there is no `hold`, so the call returns A before the test can write `url B`, and the two can never cross. With the new behaviour the output shows `held getCurrentUrl`, the state moves to B, and only then does the caller receive A. That is the stale answer a test needs, and a second call after `release` returns B at once.

The error path needs the same treatment. With an empty `url`, `connected()` sends its error immediately, and if that stayed so, a stalled client would still answer whenever it was offline. Under `hold` the same error name and the text "Not connected" go into a kept error reply. The method still returns false, and the empty value that the slot returns is ignored because the call is marked as delayed.

The calls that change something take effect straight away, and only their confirmation waits. For `setSelfMuted(true)` under `hold`, the output is `setSelfMuted 1` followed by `held setSelfMuted`, and `muted` is already true while the caller is still waiting. This models a client that acted but has not confirmed, which is more interesting than one that did nothing. `focus`, `isSelfMuted` and `isSelfDeaf` go through the same path, so that no method keeps answering while the rest are silent.

The `held` line is there for synchronisation. Without it a test would have to guess when the call has reached the fake client before it changes the state. The line is printed only while holding, so the output for existing command sequences stays as it is. A call that was sent without expecting a reply has nothing to keep. I check `isReplyRequired` for that case and store nothing, because otherwise `step` could be spent on a reply that nobody waits for.

One release command would not be enough. If a caller asks for the URL and then, once it has that, for the talkers, releasing everything would also end the stall, and the second call could never be caught. `step` solves this by sending the oldest waiting answer and leaving `holding` set, so the next call is kept again. With nothing waiting, `step` does nothing. `release` clears `holding` and then uses `step` until the list is empty, which gives the oldest-first order in both cases.

`step` and `release` are ordinary public methods and not slots. The object is probably registered so that only its slots are exported, and these two must not become part of the client's D-Bus interface. They send through `QDBusConnection::sessionBus()`, because the call context is gone by the time a command arrives. The comment at the top lists the commands, so the three new ones belong there too.

A test that uses this should pin down three things: a caller stays responsive between `held getCurrentUrl` and `release`, it copes with an answer that is older than the present state, and it recovers when the kept answer is the connection error. The calling program's own timeout still has to be checked before such tests are written, since a stall longer than that timeout exercises a different path from a late answer.

@@ -4,11 +4,18 @@
 //   offline              not connected (the calls answer Mumble's connection error)
 //   talking <a,b,...>    the users the client plays now (empty: nobody)
 //   bloat <N>            a channel name of N characters and N talkers, the first named by N
+//   hold                 stop answering: calls still take effect, but the answers wait, and
+//                        each that waits logs "held <method>"
+//   step                 send the oldest waiting answer and go on holding
+//   release              send the waiting answers, oldest first, and answer at once again
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QList>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -20,31 +27,71 @@
     QString url;
     QStringList talking;
     bool muted = false, deaf = false;
+    bool holding = false;
+    QList<QDBusMessage> held; // the answers that wait, oldest first
+
+    void step() {
+        if (!held.isEmpty())
+            QDBusConnection::sessionBus().send(held.takeFirst());
+    }
+    void release() {
+        holding = false;
+        while (!held.isEmpty())
+            step();
+    }
 
 public Q_SLOTS:
-    QStringList getTalkingUsers() { return connected() ? talking : QStringList(); }
-    QString getCurrentUrl() { return connected() ? url : QString(); }
-    void openUrl(const QString& u) { log("openUrl " + u); }
+    QStringList getTalkingUsers() { return connected() ? answer(talking) : QStringList(); }
+    QString getCurrentUrl() { return connected() ? answer(url) : QString(); }
+    void openUrl(const QString& u) {
+        log("openUrl " + u);
+        answer();
+    }
     void setSelfMuted(bool on) {
         muted = on;
         log(QStringLiteral("setSelfMuted %1").arg(on));
+        answer();
     }
     void setSelfDeaf(bool on) {
         deaf = on;
         muted = muted || on;
         log(QStringLiteral("setSelfDeaf %1").arg(on));
+        answer();
     }
-    bool isSelfMuted() { return muted; }
-    bool isSelfDeaf() { return deaf; }
-    void focus() {}
+    bool isSelfMuted() { return answer(muted); }
+    bool isSelfDeaf() { return answer(deaf); }
+    void focus() { answer(); }
 
 private:
     bool connected() {
         if (!url.isEmpty())
             return true;
-        sendErrorReply(QStringLiteral("net.sourceforge.mumble.Error.connection"),
-                       QStringLiteral("Not connected"));
+        const QString name = QStringLiteral("net.sourceforge.mumble.Error.connection");
+        const QString text = QStringLiteral("Not connected");
+        if (holding)
+            keep(message().createErrorReply(name, text));
+        else
+            sendErrorReply(name, text);
         return false;
+    }
+    // The answer to the call under way: sent on return, or kept back while holding.
+    template <typename T>
+    T answer(const T& value) {
+        if (holding)
+            keep(message().createReply(QVariant::fromValue(value)));
+        return value;
+    }
+    void answer() {
+        if (holding)
+            keep(message().createReply());
+    }
+    // A call sent without expecting a reply has no answer to keep.
+    void keep(const QDBusMessage& reply) {
+        if (!message().isReplyRequired())
+            return;
+        setDelayedReply(true);
+        held << reply;
+        log("held " + message().member());
     }
     static void log(const QString& line) {
         std::printf("%s\n", qPrintable(line));
@@ -79,6 +126,12 @@
                 mumble.url = line.mid(4);
             else if (line == QLatin1String("offline"))
                 mumble.url.clear();
+            else if (line == QLatin1String("hold"))
+                mumble.holding = true;
+            else if (line == QLatin1String("step"))
+                mumble.step();
+            else if (line == QLatin1String("release"))
+                mumble.release();
             else if (line.startsWith(QLatin1String("talking")))
                 mumble.talking = line.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
             else if (line.startsWith(QLatin1String("bloat "))) {
